The stem tests check the ordinary paths but leave several edge cases open. Please cover these: a stem argument whose own period brings it to the length limit or past it, "=" followed by an invalid name, "=" taken as a call's argument, an argument that is omitted or empty, dropping a stem that has no elements or has similarly named neighbours, and filling a stem with an empty value, a trailing left-out element, many elements or a very long one. A regression there could wipe or truncate a caller's variables unnoticed. Behaviour must stay as it is.

This work is confined to tests. The stem rule has three parts: CheckStemName completes or refuses a name, TakeStemArgument applies that to one argument of a call and drops the old stem, and StemElements fills the new one. The declared contract already settles each case I have in mind, so I expect the program to satisfy them all as it stands. What is missing is a check that would fail if someone changed the behaviour at those points.

The first gap is the length limit. The comment above the table says that the limit applies before the period is added, and "averyveryverylon" with a limit of 16 shows it: 16 characters are accepted and the stem has 17. The table does not settle what happens when the caller writes the period. "Abc." within 15 is accepted, but it is so far below the limit that it says nothing about how its period is counted.

That matters because a plausible rewrite would remove a trailing period first, measure the rest and put the period back. Take "averyveryverylon." with a limit of 16. It has 17 characters, so it must be refused as too long, yet the rewritten check would measure 16 and accept it. The present rows around the limit, "averyveryverylon" and "averyveryverylong", have no period, so they would give the same answers under both versions.

I therefore want three rows. "averyveryverylo." has exactly 16 characters: within 16 it gives "AVERYVERYVERYLO.", with no second period, and within 15 it is refused with "Stem averyveryverylo. too long.". The third row is the 17-character name within 16, refused with its period quoted. The limit is declared as the longest argument accepted, which is why I count the written period as part of the argument. The comment above the table should say so too.

The other addition to the table concerns "=". The comment says that the rest of the argument is ignored, and the "=xyz" row proves this for a rest that is too long. A rest that is invalid is a different path. "=a.b" must give "VOQ_OUT." and set no message, whereas a check that validated the rest first would refuse the period inside it. One row is enough for that.

I considered a row that is both too long and invalid, to fix which message wins. I leave it out, because neither the table nor the declared contract states an order between the two refusals. A test should not turn an unstated detail into a promise. For the same reason I stay away from unusual last characters beyond those that the table already accepts.

For DropStem, the obvious risk is removing too much. A variable called OTHER is an easy survivor, since it shares nothing with the stem. The harder neighbours are VOQ_OUT, which lacks the period, and VOQ_OUTER.1, which continues before its period. If the stem name lost its final period on the way to the request, these would be the likely victims, so I set both and require their values to remain after VOQ_OUT. is dropped.

Dropping a stem that has no elements deserves its own small test. It is probably the usual state on the first call of a program. The contract is one symbolic drop request whose outcome is not examined, so the request should go out with the name VOQ_OUT. and the code kDropStem even though there is nothing to remove. Checking the record of requests is the right tool here, because the final values alone cannot show that a request was sent.

TakeStemArgument needs the default case as well. When "=" is the argument, the stem that gets emptied is one the caller never spelled out. I run it with "=" and with "=averyveryverylong", whose 18 characters exceed the 15 that kRule allows. Both must give VOQ_OUT., send exactly that one name, remove the old VOQ_OUT.1 and leave ABC.1 alone. As in the existing style, the flag starts as the opposite of the expected answer.

An omitted argument is the invalid input I care about most. It would be easy to treat a missing stem as a request for the default, and that would silently destroy the caller's VOQ_OUT. variables. The contract says that an omitted argument reaches the check as an empty name, and the empty name is refused with "Invalid stem \"\" specified". I pin this at the level of the whole call, where the omission really happens.

There are three ways to arrive there: an argument explicitly left out, a call with fewer arguments than the index asks for, and an empty string. With index 1, the calls are "x" followed by an omitted argument, "x" alone, and "x" followed by "". Each must return "8", set that text and keep VOQ_OUT.1 at "old". A loop suits this, since the expectations are identical, and the position in the list goes into the failure message.

For StemElements, the existing test has a left-out element in the middle, where a later element reveals the number that was used up. At the end only the count can reveal it. Adding an empty value and then leaving one out must send S.1 and S.0 and give a count of 2. The same test separates the two ideas: S.1 exists and is empty, while S.2 is not set at all.

The last group concerns size. VarBatch keeps its first 16 requests and 512 bytes of text in itself, then continues on the heap, and short tests stay within that. With 15 elements the count is the sixteenth request, so the batch is exactly full. With 16 elements the count becomes the seventeenth and is the first request to go past it, which is where a growth error could lose S.0. I also use 40, to go well beyond the boundary.

Each of those runs must make one call, with the names in order and S.0 last, and every value must be intact. I pass temporary strings to Add, so the test also relies on the batch holding its own copy of the text. A separate test puts one value of 2000 characters between two short ones, because text space and request space can run out independently. I do not simulate a memory failure, since these tests have no way to provoke one.

@@ -48,11 +48,13 @@
 // limit. Other names are put in upper case and get a period unless they end in one. The limit
 // applies before that period is added: 16 characters pass a limit of 16 and give a stem of 17. A
 // zero byte ends the name, so the ".x" after it is not seen. A name that is too long is quoted as
-// written, an invalid one in upper case.
+// written, an invalid one in upper case. A period that the caller wrote counts toward the limit
+// like any other character.
 INSTANTIATE_TEST_SUITE_P(
     Rule, CheckStemNameTest,
     ::testing::Values(
         StemCase{"=", 16, "VOQ_OUT.", nullptr},
+        StemCase{"=a.b", 16, "VOQ_OUT.", nullptr},
         StemCase{"=xyz" + std::string(100, 'z'), 16, "VOQ_OUT.", nullptr},
         StemCase{"abc", 15, "ABC.", nullptr},
         StemCase{"Abc.", 15, "ABC.", nullptr},
@@ -67,6 +69,9 @@
         StemCase{std::string("\0ab", 3), 15, nullptr, "Invalid stem \"\" specified"},
         StemCase{std::string("ab\0.x", 5), 15, "AB.", nullptr},
         StemCase{"averyveryverylon", 16, "AVERYVERYVERYLON.", nullptr},
+        StemCase{"averyveryverylo.", 16, "AVERYVERYVERYLO.", nullptr},
+        StemCase{"averyveryverylo.", 15, nullptr, "Stem averyveryverylo. too long."},
+        StemCase{"averyveryverylon.", 16, nullptr, "Stem averyveryverylon. too long."},
         StemCase{"averyveryverylon", 15, nullptr, "Stem averyveryverylon too long."},
         StemCase{"averyveryverylong", 16, nullptr, "Stem averyveryverylong too long."}));
 
@@ -81,6 +86,26 @@
   EXPECT_EQ(pool.sends[0][0].code, VarCode::kDropStem);
   EXPECT_TRUE(pool.WithPrefix("VOQ_OUT.").empty());
   EXPECT_TRUE(pool.Has("OTHER"));
+}
+
+TEST(DropStem, NamesThatOnlyResembleTheStemStay) {
+  FakePool pool;
+  pool.Set("VOQ_OUT.1", "a");
+  // One lacks the period and the other goes on before it, so neither belongs to the stem.
+  pool.Set("VOQ_OUT", "simple");
+  pool.Set("VOQ_OUTER.1", "b");
+  DropStem(pool, "VOQ_OUT.");
+  EXPECT_FALSE(pool.Has("VOQ_OUT.1"));
+  EXPECT_EQ(pool.Get("VOQ_OUT"), "simple");
+  EXPECT_EQ(pool.Get("VOQ_OUTER.1"), "b");
+}
+
+TEST(DropStem, AStemWithNoElementsStillGetsItsRequest) {
+  FakePool pool;
+  DropStem(pool, "VOQ_OUT.");
+  ASSERT_EQ(pool.sends.size(), 1u);
+  EXPECT_EQ(pool.sends[0][0].code, VarCode::kDropStem);
+  EXPECT_EQ(pool.sent_names, (std::vector<std::string>{"VOQ_OUT."}));
 }
 
 constexpr StemRule kRule = {15, "VOQ_OUT."};
@@ -103,6 +128,22 @@
   EXPECT_EQ(h.result.text(), "") << "the caller's result is left to the caller";
 }
 
+TEST(TakeStemArgument, TheDefaultStemIsDroppedLikeANamedOne) {
+  for (const char* arg : {"=", "=averyveryverylong"}) {
+    Harness h;
+    h.pool.Set("VOQ_OUT.1", "old");
+    h.pool.Set("ABC.1", "other");
+    StemName stem;
+    bool taken = false;
+    h.Run([&](Call& call) { taken = TakeStemArgument(call, 0, kRule, &stem); }, {arg});
+    EXPECT_TRUE(taken) << arg;
+    EXPECT_EQ(stem.view(), "VOQ_OUT.") << arg;
+    EXPECT_EQ(h.pool.sent_names, (std::vector<std::string>{"VOQ_OUT."})) << arg;
+    EXPECT_FALSE(h.pool.Has("VOQ_OUT.1")) << arg;
+    EXPECT_EQ(h.pool.Get("ABC.1"), "other") << arg;
+  }
+}
+
 TEST(TakeStemArgument, ARefusalIsReportedWholeAndDropsNothing) {
   // One name is refused for the period inside it, the other for having 17 characters where the
   // rule allows 15.
@@ -121,6 +162,23 @@
   }
 }
 
+TEST(TakeStemArgument, AnOmittedArgumentIsRefusedAndDoesNotPickTheDefault) {
+  // Left out explicitly, beyond the last argument, and given as an empty string: all three are
+  // the empty name.
+  const std::vector<std::vector<Harness::Arg>> calls = {{"x", std::nullopt}, {"x"}, {"x", ""}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Harness h;
+    h.pool.Set("VOQ_OUT.1", "old");
+    StemName stem;
+    bool taken = true;
+    std::string result = h.Run([&](Call& call) { taken = TakeStemArgument(call, 1, kRule, &stem); }, calls[i]);
+    EXPECT_FALSE(taken) << i;
+    EXPECT_EQ(result, "8") << i;
+    EXPECT_EQ(h.Mtxt(), "Invalid stem \"\" specified") << i;
+    EXPECT_EQ(h.pool.Get("VOQ_OUT.1"), "old") << i;
+  }
+}
+
 TEST(StemElements, NumbersTheElementsAndSendsThemWithTheCountInOneCall) {
   FakePool pool;
   StemElements elements("S.");
@@ -136,6 +194,55 @@
   EXPECT_EQ(pool.Get("S.0"), "3") << "a left-out element still counts";
 }
 
+TEST(StemElements, AnEmptyValueIsSetAndALeftOutLastElementCounts) {
+  FakePool pool;
+  StemElements elements("S.");
+  elements.Add("");
+  // No later element shows that number 2 was used up, only the count does.
+  elements.LeaveOut();
+  elements.Send(pool);
+  EXPECT_EQ(pool.sent_names, (std::vector<std::string>{"S.1", "S.0"}));
+  EXPECT_EQ(pool.Get("S.1"), "");
+  EXPECT_FALSE(pool.Has("S.2"));
+  EXPECT_EQ(pool.Get("S.0"), "2");
+}
+
+TEST(StemElements, ManyElementsStillGoInOneCallInOrder) {
+  // The batch holds its first 16 requests in itself. With 15 elements the count takes the last of
+  // those places, with 16 it is the first request beyond them.
+  for (int n : {15, 16, 40}) {
+    FakePool pool;
+    StemElements elements("S.");
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) {
+      elements.Add("line " + std::to_string(i));
+      names.push_back("S." + std::to_string(i));
+    }
+    elements.Send(pool);
+    ASSERT_EQ(pool.sends.size(), 1u) << n;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(pool.Get(names[i - 1]), "line " + std::to_string(i)) << n;
+    names.push_back("S.0");
+    EXPECT_EQ(pool.sent_names, names) << n;
+    EXPECT_EQ(pool.Get("S.0"), std::to_string(n)) << n;
+  }
+}
+
+TEST(StemElements, AVeryLongElementIsSentWholeBetweenShortOnes) {
+  FakePool pool;
+  StemElements elements("S.");
+  // Far more than the 512 bytes of text that the batch holds in itself.
+  const std::string longest(2000, 'y');
+  elements.Add("before");
+  elements.Add(longest);
+  elements.Add("after");
+  elements.Send(pool);
+  ASSERT_EQ(pool.sends.size(), 1u);
+  EXPECT_EQ(pool.Get("S.1"), "before");
+  EXPECT_EQ(pool.Get("S.2"), longest);
+  EXPECT_EQ(pool.Get("S.3"), "after");
+  EXPECT_EQ(pool.Get("S.0"), "3");
+}
+
 TEST(StemElements, NoElementsStillSetsTheCount) {
   FakePool pool;
   StemElements elements("S.");
